The match board shows the player's status, the side with the chance, his side's strength and his side's goals in the same colours whatever they say. An injury looks just like being on the field, and a chance for the opponent looks like one for his own side. Let these four texts show by colour whether they are good or bad for the player, and keep today's colour where they are neither, or where there is nothing to judge. The wording, sizes and layout stay as they are, and the opponent's own figures keep their present colour.

The board picks a label's look by its `role` property alone. The rules for `score`, `strength` and `status` each give one fixed colour: cream `#f1faee` for the goals, navy `#1d3557` for strengths and status lines. `aufg` and `cf` are both built with the `status` role, so the player's condition and the name of the side with the chance share that navy. Nothing in these lines ever changes a label's look after it is built, so the player has to read each text to learn whether it is good news.

Four values can be judged from the player's side. `aufg` holds one of the `PlayerStatus` words, `cf` goes with the pending attack, `Label2[5]` is his side's strength against `Label2[6]`, and `tb` is his side's goals against `ta`. I tint only the player's side of the two pairs. Tinting both figures would put a green and a red next to each other for a single fact, and the reader would have to work out whose green it is.

A second property, `tone`, fits the way the sheet already works. A label carries "good", "bad" or an empty string, and rules such as `QLabel[role="status"][tone="good"]` set nothing but the colour. Font size and weight still come from the role rule, because Qt merges the declarations of all matching rules. The labels therefore keep their size hints, which matters on a card with a fixed size.

I name the role in each tone rule for two reasons. The score sits on a navy ground and needs light tints, while the strength and the status lines sit on the cream card and need dark ones. Besides, a bare `QLabel[tone="good"]` would have the same specificity as `QLabel[role="status"]`, so the winner would depend on which rule stands later. With two attributes the tone rule wins wherever it stands, even above the `status` rule.

The alternatives are weaker. A palette set on the label loses to the colour in the style sheet. A style sheet of its own on each label would scatter colours through the view and make Qt parse a sheet at every change. Switching the `role` itself to something like a bad status would mean repeating the font rules for every variant, and `role` would no longer say what kind of text a label is.

Qt does not look at a dynamic property again once a widget is polished, so a change of `tone` has to be followed by `unpolish` and `polish` on the label's style. The window refreshes its views after every handled event, and most events leave the tone alone. `followTone` therefore compares the new tone with the property first and returns when they are equal. An unset property reads as an empty string, so a label that starts out neutral costs no extra polish at all.

The refresh goes through `binds.custom`, which is the hook `Bindings` offers for anything else that must follow the record. It runs in the same refresh as the label's text, so the two cannot drift apart. The lambdas hold a pointer to the `Form2` record, which outlives its view. The labels are children of the view, so they are alive whenever a refresh runs.

For `aufg` I compare with the `PlayerStatus` constants, since the header says those spellings are shared and compared exactly. "on the field" is good, as it is the only status that takes part in chances. "injured", "barred", "newly injured" and "newly barred" are bad. The bench, the stand, the audience and being replaced stay navy: the player is out of the action there, but not hurt or punished. A word from outside that set also stays navy, so an unexpected text gets no misleading colour.

For `cf` I read `chanceSide`, documented as 1 for the opponent and otherwise the player's own side. Comparing `cf` with the two team names would work only while every writer spells the names alike. When `cf` is empty the tone is empty too, so an old value of `chanceSide` has no effect. The match engine probably sets `chanceSide` and `cf` together, and that is worth checking there, because a name written before its side would be tinted wrongly until the next refresh.

The two pairs of figures share one comparison, and it has to be numeric because captions are text. With goals "2" against "10", a string comparison would call the player's side ahead, while `num()` gives 2 against 10 and the tone is "bad". If either caption is empty, nothing is compared: `num()` reads an empty text as 0, and a side without an opponent would otherwise look stronger. Equal figures stay neutral, so a goalless start keeps its cream score.

Take `aufg` at "newly injured" with `tb` at "2" and `ta` at "1". Today the status is `#1d3557` and both goal figures are `#f1faee`. With the tones the status becomes `#c1121f`, the player's goals become `#95d5b2`, and the opponent's figure stays `#f1faee`. If the opponent then equalises, both captions are "2", the tone returns to empty, and after the repolish `tb` is cream again.

A test should set the record, refresh the view and read the `tone` property of the labels named `aufg`, `cf`, `Label2_5` and `tb`. It should cover each `PlayerStatus` word, both values of `chanceSide` along with an empty `cf`, and figures that are ahead, level, behind and empty, with "2" against "10" among them. It should also check the way back from a tone to none, and that a label's size hint is the same with and without a tone. The words still carry the whole message, so a player who cannot tell the two colours apart loses nothing he has today.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string_view>
 
 #include "gui/MainWindow.h"
@@ -25,6 +27,10 @@
 QLabel[role="team"] { color: #1d3557; font-size: 14pt; font-weight: bold; }
 QLabel[role="caption"] { color: #457b9d; font-size: 9pt; }
 QLabel[role="strength"] { color: #1d3557; font-size: 20pt; font-weight: bold; }
+QLabel[role="strength"][tone="good"], QLabel[role="status"][tone="good"] { color: #1e7a2f; }
+QLabel[role="strength"][tone="bad"], QLabel[role="status"][tone="bad"] { color: #c1121f; }
+QLabel[role="score"][tone="good"] { color: #95d5b2; }
+QLabel[role="score"][tone="bad"] { color: #ff9aa2; }
 QLabel[role="venue"] { background: #a8dadc; color: #1d3557; font-size: 10pt; font-weight: bold;
                         padding: 3px 12px; }
 QLabel[role="status"] { color: #1d3557; font-size: 13pt; font-weight: bold; }
@@ -84,7 +90,9 @@
         match->setHorizontalSpacing(18);
         match->setColumnStretch(0, 1);
         match->setColumnStretch(2, 1);
-        match->addLayout(strengthBlock(s.Label2[5], "Label2_5", Qt::AlignLeft), 0, 0, Qt::AlignVCenter);
+        match->addLayout(strengthBlock(s.Label2[5], "Label2_5", Qt::AlignLeft,
+                                       [p = &s] { return figureTone(p->Label2[5], p->Label2[6]); }),
+                         0, 0, Qt::AlignVCenter);
         match->addWidget(scoreBoard(s), 0, 1, Qt::AlignCenter);
         match->addLayout(strengthBlock(s.Label2[6], "Label2_6", Qt::AlignRight), 0, 2, Qt::AlignVCenter);
         board->addLayout(match);
@@ -95,7 +103,9 @@
         auto* posHead = boundLabel("Label2_7", "heading", s.Label2[7]);
         position->addStretch(1);
         position->addWidget(posHead, 0, Qt::AlignBaseline);
-        position->addWidget(boundLabel("aufg", "status", s.aufg), 0, Qt::AlignBaseline);
+        auto* status = boundLabel("aufg", "status", s.aufg);
+        followTone(status, [p = &s] { return statusTone(p->aufg); });
+        position->addWidget(status, 0, Qt::AlignBaseline);
         position->addStretch(1);
         board->addLayout(position);
         board->addWidget(rule());
@@ -131,7 +141,9 @@
         keepRoom(chanceHead);
         chance->addStretch(1);
         chance->addWidget(chanceHead, 0, Qt::AlignBaseline);
-        chance->addWidget(boundLabel("cf", "status", s.cf), 0, Qt::AlignBaseline);
+        auto* chanceOwner = boundLabel("cf", "status", s.cf);
+        followTone(chanceOwner, [p = &s] { return chanceTone(*p); });
+        chance->addWidget(chanceOwner, 0, Qt::AlignBaseline);
         chance->addStretch(1);
         board->addLayout(chance);
         auto* result = boundLabel("toran", "result", s.toran);
@@ -216,13 +228,52 @@
         team->setAlignment(edge | Qt::AlignVCenter);
         names->addWidget(team, 1, column);
     }
-    QLayout* strengthBlock(const Label& strength, const char* strengthId, Qt::Alignment edge) {
+    // A label's colour follows what its text means for the player: "good",
+    // "bad", or "" for the plain colour of its role. A style rule meets a
+    // changed property only at a new polish, which is done at a change alone.
+    void followTone(QLabel* w, std::function<const char*()> tone) {
+        binds.custom([w, tone = std::move(tone)] {
+            const QString now = tone();
+            if (w->property("tone").toString() == now) return;
+            w->setProperty("tone", now);
+            w->style()->unpolish(w);
+            w->style()->polish(w);
+            w->update();
+        });
+    }
+    // On the field is good, hurt or barred is bad; the bench, the stand and
+    // the like are neither.
+    static const char* statusTone(const Label& status) {
+        if (status.Caption == PlayerStatus::OnTheField) return "good";
+        for (const char* out : {PlayerStatus::Injured, PlayerStatus::Barred, PlayerStatus::NewlyInjured,
+                                PlayerStatus::NewlyBarred})
+            if (status.Caption == out) return "bad";
+        return "";
+    }
+    // Whose chance it is, while a side is named at all.
+    static const char* chanceTone(const Form2& s) {
+        if (s.cf.Caption.empty()) return "";
+        return s.chanceSide == 1 ? "bad" : "good";
+    }
+    // The own figure against the opponent's, compared as numbers; level or
+    // with one of them missing it is neither good nor bad.
+    static const char* figureTone(const Label& own, const Label& other) {
+        if (own.Caption.empty() || other.Caption.empty()) return "";
+        const double lead = own.Caption.num() - other.Caption.num();
+        if (lead > 0) return "good";
+        if (lead < 0) return "bad";
+        return "";
+    }
+    // A side's strength under its caption; `tone`, when given, colours it.
+    QLayout* strengthBlock(const Label& strength, const char* strengthId, Qt::Alignment edge,
+                           std::function<const char*()> tone = {}) {
         auto* col = new QVBoxLayout;
         col->setSpacing(4);
         auto* cap = makeLabel(this, "caption", "Strength");
         cap->setAlignment(edge);
         col->addWidget(cap);
         auto* value = boundLabel(strengthId, "strength", strength);
+        if (tone) followTone(value, std::move(tone));
         value->setAlignment(edge);
         col->addWidget(value);
         return col;
@@ -234,6 +285,7 @@
         row->setContentsMargins(22, 10, 22, 10);
         row->setSpacing(10);
         auto* own = boundLabel("tb", "score", s.tb);
+        followTone(own, [p = &s] { return figureTone(p->tb, p->ta); });
         auto* dash = boundLabel("minus", "score", s.minus);
         auto* other = boundLabel("ta", "score", s.ta);
         for (QLabel* l : {own, other}) {
